When `qzr discover` finds a camera in another subnet, the table only flags it as "other subnet (INTERFACE)". The search also works out a command that would give this computer an address in that camera's subnet, but the table output never shows it, so the user has to work out the fix by hand.

Show these commands below the table, each with the addresses of the cameras it makes reachable. Cameras that share a command should share one note, and the command should be easy to copy. The `--json` output and a table without such cameras stay as they are. The command's help should mention the addition.

Without `--json`, `runDiscover` passes only the result of `discoveredTable(cameras)` to `writeTable`, followed by any notes about lost replies. The help text describes the same thing: one row per camera with its flags, one of which is "other subnet (INTERFACE)", and then a note of dropped replies. The flag names the problem and the interface but not the remedy. `FoundCamera` does hold the remedy, in `suggestedCommand`, which is documented as adding an address in the camera's subnet. The JSON array probably already carries that field, so the gap is in the output meant for people.

I don't want to put the command in the table itself. It is a long string that most rows would not have, so an extra column would widen every row and show a placeholder for most cameras. It would also change the result of `discoveredTable`, which is declared in the header and documented with a fixed set of columns. Text below the table leaves both the function and the rows alone, and it follows the precedent of the loss notes.

`flagsExplanation` would be another option, because it returns a paragraph per flag that includes the suggested command. However, it works on one camera at a time and explains the other flags too. A site with twenty cameras in one foreign subnet would get twenty blocks that mostly repeat each other. I only need the command and the addresses it serves, so a small local helper, `addressHints`, is the better fit. It goes in the anonymous namespace, since nothing outside needs it.

Grouping matters because `addAddressCommand` treats the camera's subnet as a /24 and picks a free address in it. Cameras in the same /24 heard on the same interface therefore probably receive an identical command. The helper collects distinct commands in the order in which they first appear, with a parallel list of addresses for each. `cameras()` returns its entries sorted by address, so the notes follow the order of the rows. Two entries at one address, for instance on different ports, name that address once in a note.

Take two cameras at 192.168.0.57 and 192.168.0.58, both with the suggested command `ip addr add 192.168.0.250/24 dev eth0`. At present the output is the header and two rows, and the command appears nowhere. With the helper, the rows are followed by "Note: to reach 192.168.0.57, 192.168.0.58, add an address in that subnet:" and then the command on a line of its own, indented by two blanks. If both cameras have an empty `suggestedCommand`, the helper returns an empty byte array, and the bytes passed to `writeTable` are exactly those of today.

The command stands on its own line with no final period, because a period right after it would be copied along with it. The addresses go through `cellText`, so a control character in one cannot break the note across lines. The whole text goes out through the same `writeTable` call as the table, which also escapes control characters on a terminal. I join each address list in full. The line can get long for a crowded subnet, but a shortened list would leave the user unsure which cameras the command covers.

The `--json` branch is a separate call and doesn't involve the helper, so standard output there remains a single array. The exit status doesn't depend on the notes either. The opening comment and the help both describe what follows the table, so both need to mention the commands, and I rewrap the end of the help text to make room for the new clause.

A test should run the command and check its standard output, because the helper is local to this source. It should cover two cameras sharing a command, which produce one note with both addresses, and two different commands, which produce two notes in row order. It should also check that a duplicate address is named once, that a table without suggestions is unchanged, and that `--json` output contains no note.

@@ -1,7 +1,8 @@
 /*
  * Runs the "discover" command. It turns the call's options into discovery::SearchOptions and makes
  * sure an application object exists. It then runs a CameraFinder inside a local event loop until
- * it signals finished, and prints the cameras it found as an aligned table or as JSON. Notes about
+ * it signals finished, and prints the cameras it found as an aligned table or as JSON. Below the
+ * table come the suggested commands that make cameras in another subnet reachable. Notes about
  * replies that were lost follow the output, and the exit status is set to say whether anything was
  * found. parseWaitSeconds, discoveredTable and discoveredJson are separate functions, so they can
  * be called without a search.
@@ -28,6 +29,34 @@
 // Upper bound of --wait in seconds; both the range check in parseWaitSeconds and its error message
 // use it.
 constexpr double kMaxWaitSeconds = 60;
+
+// The suggested commands as notes for below the table: one note per distinct command, in the order
+// of the rows, with the addresses it makes reachable. The command has a line of its own without a
+// final period, so that it can be copied as it stands. Empty when no camera has a suggestion.
+QByteArray addressHints(const QList<discovery::FoundCamera> &cameras)
+{
+    QStringList commands;
+    QList<QStringList> addresses; // those served by the command at the same index
+    for (const discovery::FoundCamera &camera : cameras) {
+        if (camera.suggestedCommand.isEmpty())
+            continue;
+        qsizetype at = commands.indexOf(camera.suggestedCommand);
+        if (at < 0) {
+            at = commands.size();
+            commands.append(camera.suggestedCommand);
+            addresses.append(QStringList());
+        }
+        // Entries that differ only in port or endpoint name their address once.
+        const QString address = cellText(camera.address);
+        if (!addresses.at(at).contains(address))
+            addresses[at].append(address);
+    }
+    QString text;
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        text += QStringLiteral("Note: to reach %1, add an address in that subnet:\n  %2\n")
+                    .arg(addresses.at(i).join(QStringLiteral(", ")), commands.at(i));
+    return text.toUtf8();
+}
 
 QJsonArray jsonList(const QStringList &list)
 {
@@ -182,7 +211,8 @@
     if (invocation.json)
         context.write(discoveredJson(cameras));
     else
-        context.writeTable(discoveredTable(cameras));
+        // The hints are empty unless a camera has a suggested command.
+        context.writeTable(discoveredTable(cameras) + addressHints(cameras));
     // Replies lost or not listed are said, under the table or on stderr.
     for (const QString &loss : finder.lossTexts()) {
         // With --json, loss notes go to stderr so that stdout holds only the JSON array.
@@ -214,9 +244,11 @@
          "one row per camera: address, port, model, firmware, MAC, how it was\n"
          "found and its flags (address conflict, other subnet (INTERFACE),\n"
          "factory address, login needed, endpoint conflict, MAC conflict,\n"
-         "https, not read, host name, not resolved), and a note of replies\n"
-         "the system dropped; with --json an array of objects. Exit status 3\n"
-         "when no camera was found, 2 when no interface could send the probe.",
+         "https, not read, host name, not resolved), then the commands that\n"
+         "add an address in the subnet of cameras found in another one,\n"
+         "and a note of replies the system dropped; with --json an array of\n"
+         "objects. Exit status 3 when no camera was found, 2 when no\n"
+         "interface could send the probe.",
          &runDiscover, true, OptionJobs | OptionInterface | OptionSweep | OptionWait | OptionIdentify},
     };
 }
